The delta-mode-2 head plans are typed by hand, and an inconsistent row total, skip count or order of width bounds compiles without complaint and gives wrong head widths. Such a plan should fail the build, while the widths built from today's plans stay the same.

Each HeadPlan is a literal made of terms such as MH(4), T(Term::kNext1) and kNo, and some of its numbers depend on others. sumM has to equal the multipliers in row0 and row1, skip has to match the later widths that a big row uses, and the below bounds have to rise until kNoBound closes the list. Nothing around these definitions enforces that, so a wrong number is accepted like a right one. The result would probably be a table with slightly wrong widths, because a grey step is counted twice or lost, and that is hard to trace back to one literal.

I want the compiler to check these rules. The plans are already constexpr, so a constexpr predicate, PlanHolds, can read them, and one static_assert per plan names the plan that breaks a rule. A run-time check in the builder would repeat work on constant data and would need an answer for a failure that can only be a typing mistake. Computing sumM from the rows would remove one of the dependent numbers, but it would leave skip and the bounds unchecked.

Take a plan with two entries, row0 {A, M(4)} and row1 {M(4), M(4)}. The multipliers add up to 12, because A carries 0. Today a sumM of 16 compiles just as 12 does; with the check, 12 passes and 16 stops the build. Likewise, a big row that holds T(Term::kNext1) but has a skip of 0 compiles today, whereas PlanHolds works out 1 and returns false.

Filler records need care. They repeat kNoBound, so the rule for rising bounds applies only to real bounds, and a real bound placed after kNoBound is rejected as unreachable. Only the first plan.entries terms of a row count. Comparing sumM exactly is safe, since the multipliers are small whole numbers. The asserts are themselves the test and add no work at run time; the existing width tests should pass unchanged.

@@ -74,6 +74,27 @@
 constexpr PlanTerm MH(double c) { return {Term::kMHalf, c}; }
 constexpr PlanTerm T(Term t) { return {t, 0}; }
 constexpr PlanTerm kNo = {Term::kNone, 0};
+
+// Whether sumM, the bounds and the skips of a plan agree with its rows; checked at compile time.
+constexpr bool PlanHolds(const HeadPlan& plan) {
+  double sumM = 0.0;
+  for (int32_t e = 0; e < plan.entries; ++e) sumM += plan.row0[e].c + plan.row1[e].c;
+  if (sumM != plan.sumM) return false;
+  int32_t below = 0;
+  for (const BigStep& b : plan.big) {
+    // Filler records repeat kNoBound; a real bound has to lie above the one before it.
+    if (b.below != kNoBound && b.below <= below) return false;
+    below = b.below;
+    int32_t skip = 0;
+    for (int32_t e = 0; e < plan.entries; ++e) {
+      const Term t = b.row[e].term;
+      if (t == Term::kNext1 || t == Term::kNext1Half) skip = std::max(skip, 1);
+      if (t == Term::kNext2) skip = 2;
+    }
+    if (skip != b.skip) return false;
+  }
+  return below == kNoBound;
+}
 
 // A big step below 40 shares its sub-frame with the next grey width; a larger one is split into a
 // and the rest, and the next width stays for a later sub-frame.
@@ -119,6 +140,11 @@
                                  {kNoBound, {kNo, kNo, kNo, kNo}, 0}},
                                 {M(2), MH(2), MH(4), kNo}};
 
+static_assert(PlanHolds(kPlanFix2F0));
+static_assert(PlanHolds(kPlanFix2F1));
+static_assert(PlanHolds(kPlanFix2F2));
+static_assert(PlanHolds(kPlanFix1));
+
 using SplitFn = void (*)(SegSplitParams9936*);
 
 // Build reads these fields wherever the five builders differ, so a change to its common steps
